The tests of merging older fact graphs only ever place such a graph in one user's own directory. Earlier versions also kept graphs for an organisation and for the global tier, and a data directory can hold several of them, so a merge that skipped or repeated one of those would go unnoticed. Please cover older graphs of the user, organisation and global tiers side by side, a graph that turns up after an earlier merge, a tier directory without a graph file, and two data directories served by one process. The existing merge checks must stay as strict.

The two places that prepare an older fact graph both build the same thing by hand: a `facts` table with eight columns, some inserted rows, a `CHECKPOINT` and a `close`. Both put the file at `personvault/alice/kgraph/kgraph.duckdb`. One inserts a single row with subject `alice-stored`, the other inserts three rows with subjects `alice-old0` to `alice-old2`. So each of these cases has one older graph, and that graph belongs to a user.

The program promises more than that. The graph configuration of a tier lists the older graphs to merge from three kinds of directory: `personvault/<user>/kgraph`, `guildvault/<org>/kgraph` and `commonvault/kgraph`, in each case only where a `kgraph.duckdb` exists. It hands that list over the first time a process uses a data directory, and each file is meant to be merged once.

The gap is easiest to see with a concrete failure. Suppose the list lost its `guildvault` entry. With the present setup the first start still reports `DuckSqliteGraph: merged 1 facts from` followed by alice's path, and in the other case it reports 3 facts from her path. Both expectations hold, although an organisation's facts would silently stay behind in a file that nothing opens any more.

The main new case therefore writes three older graphs into one data directory: one fact for alice under `personvault/alice`, two under `guildvault/orgx` and three under `commonvault`. The different counts are deliberate. Each expected text names both the number and the file, so a merge that attributes rows to the wrong file cannot pass by accident.

After a first start that only builds bob, the data directory's graph must hold exactly seven subjects: `alice-old0`, `bob-s0`, `shared-old0` to `shared-old2`, and `team-old0` and `team-old1`. If the `guildvault` entry were missing, the two `team` subjects would be absent and the text `merged 2 facts from` with the `guildvault/orgx` path would not appear, so both checks would fail. Building only bob matters, because it shows that the merge does not depend on which tier or user the process happens to construct.

The same case covers a tier directory that has a `kgraph` directory but no database file in it. I create that for dave. The start must succeed, and there must still be no file there afterwards, since opening a missing DuckDB file for writing would create an empty one. Checking that the file is absent is a direct way to notice such a mistake.

Next comes a graph that turns up later, for example when somebody restores a user's directory from a backup. Before the second start I write two facts under `personvault/carol`. That start must report carol's two facts and must not report any of the first three files as merged again. A third start must report no merge at all and leave the same nine subjects. This distinguishes remembering each merged file from merely remembering that some merge took place.

The second new case deals with two data directories. A process serving only x must merge alice's older graph, must not mention the path of y's older graph, and must leave y without a graph of its own. Then one process serves alice in x and bob in y. It must merge bob's two older facts into y and must not merge alice's again. The subjects of both graphs are compared in full, so a fact landing in the wrong directory fails on either side.

These cases need six older files between them, and copying the table definition again for each would be a poor way to get there. I put the writing of such a file into one function, `write_older_graph`, and let the two present setups use it too. The schema of an earlier version is a fixed historical fact, so it is better stated once than in several copies that could drift apart.

That sharing must not weaken the present cases. The row with id `x` carries the metadata `{}` today, while the other setup stores `user_id` and `org_id` in the metadata. These are different inputs, so `OlderFact` has a metadata member that defaults to `{}`, and `older_facts` fills in the scoped form. The `alice-stored` row therefore keeps its empty metadata, its user and its organisation `acme`.

One detail does change in the setup for the moved and copied trees. The ids there are `old0`, `old1` and `old2`, and they become equal to the subjects, such as `alice-old0`. The id is the primary key of `facts`, so several files merged into one graph need ids that do not collide, and taking the subject as the id gives that. The subjects are the same as before, so the later `DELETE` with `LIKE 'alice-old%'` still matches all three rows.

The report text gets a small function as well, `merged_text`, because it is now expected in many places with different counts and files. For a count of 1 and alice's file it gives exactly the string that the present expectation spells out, and likewise for 3 in the other case, so both checks stay as strict. `tier_graph` only joins the data directory, the tier's directory and `kgraph/kgraph.duckdb`.

I considered adding the organisation and global graphs to the case that moves and copies the tree. I prefer to leave that case with one file. It also covers merges recorded by path without a digest, and how that record is matched after a move is probably more delicate than the plain merge. Separate cases keep a failure easy to read.

I also considered asking `fact_search` for the merged facts. Whether their mirrors are complete is a different question from whether the merge took every file, and it would make these cases depend on the vector store. Reading the subjects from the graph file answers the question asked here. Nothing in the program itself has to change, because the new cases only pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
-// Tests of the user memory's facts and summary: the data directory's DuckDB fact graph, graphs of
-// earlier versions merged once, and second processes reading what the first wrote.
+// Tests of the user memory's facts and summary: the data directory's DuckDB fact graph, the graphs
+// earlier versions kept in the tiers' own directories merged once each, and second processes
+// reading what the first wrote.
 #include "corvantis/agents/memory/personvault_test_support.hpp"
 
 namespace corvantis::agents::memory {
@@ -8,6 +9,43 @@
 using namespace personvault_test_support;
 
 // ======================================================================= facts and summary
+
+// One fact of a graph file of an earlier version (predicate 'p', object 'o').
+struct OlderFact {
+  std::string id, subject, user_id, org_id;
+  std::string metadata = "{}";
+};
+
+// Writes `file` as an earlier version left it in a tier's own directory.
+void write_older_graph(const fs::path& file, const std::vector<OlderFact>& facts) {
+  fs::create_directories(file.parent_path());
+  auto conn = db::Connection::open(file.string());
+  conn->execute(
+      "CREATE TABLE facts (id TEXT PRIMARY KEY, subject TEXT, predicate TEXT, obj TEXT, user_id TEXT, org_id TEXT, "
+      "created_at TIMESTAMP DEFAULT current_timestamp, metadata JSON)");
+  for (const auto& f : facts)
+    conn->execute("INSERT INTO facts (id, subject, predicate, obj, user_id, org_id, metadata) "
+                  "VALUES (?, ?, 'p', 'o', ?, ?, ?)",
+                  {f.id, f.subject, f.user_id, f.org_id, f.metadata});
+  conn->execute("CHECKPOINT");
+  conn->close();
+}
+
+// The facts "<user>-old0", "<user>-old1", ... of one user in orgx; each id is the subject, so the
+// facts of several files never share one.
+std::vector<OlderFact> older_facts(const std::string& user, int n) {
+  std::vector<OlderFact> out;
+  for (int i = 0; i < n; ++i) {
+    const std::string subject = user + "-old" + std::to_string(i);
+    out.push_back({subject, subject, user, "orgx", "{\"user_id\": \"" + user + "\", \"org_id\": \"orgx\"}"});
+  }
+  return out;
+}
+
+// What the graph logs when it has merged the `n` facts of `file`.
+std::string merged_text(int n, const fs::path& file) {
+  return "DuckSqliteGraph: merged " + std::to_string(n) + " facts from " + file.string();
+}
 
 // The user memories of one data directory keep their facts in one graph, "<data_dir>/kgraph",
 // whichever user a process builds first: the facts a killed process left queued for alice are
@@ -41,17 +79,7 @@
 TEST_F(PersonvaultTest, FactsOfTheOlderPerUserGraphsAreMergedOnceAndTheirQueuedRowsReplayed) {
   use_faiss();
   const fs::path old_graph = fs::path(data_dir()) / "personvault" / "alice" / "kgraph" / "kgraph.duckdb";
-  fs::create_directories(old_graph.parent_path());
-  {
-    auto conn = db::Connection::open(old_graph.string());
-    conn->execute(
-        "CREATE TABLE facts (id TEXT PRIMARY KEY, subject TEXT, predicate TEXT, obj TEXT, user_id TEXT, org_id TEXT, "
-        "created_at TIMESTAMP DEFAULT current_timestamp, metadata JSON)");
-    conn->execute("INSERT INTO facts (id, subject, predicate, obj, user_id, org_id, metadata) "
-                  "VALUES ('x', 'alice-stored', 'p', 'o', 'alice', 'acme', '{}')");
-    conn->execute("CHECKPOINT");
-    conn->close();
-  }
+  write_older_graph(old_graph, {{"x", "alice-stored", "alice", "acme"}});
   const std::string cache = tmp_.str() + "/probe-cache";
   fs::create_directories(cache + "/kg");
   {
@@ -72,7 +100,7 @@
   };
   auto first = run();
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_THAT(first.err, ::testing::HasSubstr("DuckSqliteGraph: merged 1 facts from " + old_graph.string()));
+  EXPECT_THAT(first.err, ::testing::HasSubstr(merged_text(1, old_graph)));
   auto second = run();
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_THAT(second.err, ::testing::Not(::testing::HasSubstr("DuckSqliteGraph: merged")));
@@ -95,6 +123,10 @@
     ProbeDirs d{(root / "data").string(), (root / "faiss_index").string(), (root / "cache").string()};
     if (!fs::exists(d.index)) vectorstores::providers::FaissStore(tiers_test::hash_embedding()).save_local(d.index);
     return d;
+  }
+  // The graph file an earlier version kept in a tier's own directory ("personvault/alice").
+  static fs::path tier_graph(const ProbeDirs& d, const std::string& tier_dir) {
+    return fs::path(d.data) / tier_dir / "kgraph" / "kgraph.duckdb";
   }
   // Runs the probe's `mode` over the directories with the further arguments.
   static testing::ProcessResult probe(const std::string& mode, const ProbeDirs& d, std::vector<std::string> args,
@@ -197,6 +229,72 @@
   EXPECT_EQ(found(x_again), fact_lines("alice", 3)) << "nothing of bob's facts is left in x";
 }
 
+// The older graphs of the user, organisation and global tiers are all merged by the first start,
+// though it builds another user's memory only; a tier directory without a graph file gets none. A
+// graph that turns up later is merged by the next start, which leaves the merged ones alone.
+TEST_F(PersonvaultProcessTest, TheOlderGraphsOfEveryTierAreMergedOnceEach) {
+  use_faiss();
+  const std::vector<std::string> quick = {"CV_CACHE_FLUSH_S=0.05", "CV_CACHE_EXIT_WAIT_S=120"};
+  const ProbeDirs d = dirs("tiers");
+  const std::string graph = d.data + "/kgraph/kgraph.duckdb";
+  struct Older {
+    std::string tier_dir, user;
+    int facts;
+  };
+  const std::vector<Older> older = {
+      {"personvault/alice", "alice", 1}, {"guildvault/orgx", "team", 2}, {"commonvault", "shared", 3}};
+  for (const auto& o : older) write_older_graph(tier_graph(d, o.tier_dir), older_facts(o.user, o.facts));
+  const fs::path absent = tier_graph(d, "personvault/dave");
+  fs::create_directories(absent.parent_path());
+
+  auto first = probe("facts", d, {"bob", "orgx", "1"}, quick);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  for (const auto& o : older)
+    EXPECT_THAT(first.err, ::testing::HasSubstr(merged_text(o.facts, tier_graph(d, o.tier_dir))));
+  std::vector<std::string> expected = {"alice-old0",  "bob-s0",    "shared-old0", "shared-old1",
+                                       "shared-old2", "team-old0", "team-old1"};
+  EXPECT_EQ(subjects(graph), expected);
+  EXPECT_FALSE(fs::exists(absent));
+
+  const fs::path late = tier_graph(d, "personvault/carol");
+  write_older_graph(late, older_facts("carol", 2));
+  auto second = probe("facts", d, {"bob", "orgx", "1"}, quick);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_THAT(second.err, ::testing::HasSubstr(merged_text(2, late)));
+  for (const auto& o : older)
+    EXPECT_THAT(second.err, ::testing::Not(::testing::HasSubstr(merged_text(o.facts, tier_graph(d, o.tier_dir)))));
+  expected.insert(expected.end(), {"carol-old0", "carol-old1"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(subjects(graph), expected);
+
+  auto third = probe("facts", d, {"bob", "orgx", "1"}, quick);
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_THAT(third.err, ::testing::Not(::testing::HasSubstr("DuckSqliteGraph: merged")));
+  EXPECT_EQ(subjects(graph), expected);
+}
+
+// An older graph is merged into the graph of its own data directory, when a process first serves
+// that directory, also beside another one.
+TEST_F(PersonvaultProcessTest, EachDataDirectoryMergesItsOwnOlderGraphs) {
+  use_faiss();
+  const std::vector<std::string> quick = {"CV_CACHE_FLUSH_S=0.05", "CV_CACHE_EXIT_WAIT_S=120"};
+  const ProbeDirs x = dirs("x"), y = dirs("y");
+  const fs::path x_older = tier_graph(x, "personvault/alice"), y_older = tier_graph(y, "personvault/bob");
+  write_older_graph(x_older, older_facts("alice", 1));
+  write_older_graph(y_older, older_facts("bob", 2));
+  auto only_x = probe("facts", x, {"alice", "orgx", "1"}, quick);
+  ASSERT_EQ(only_x.exit_code, 0) << only_x.err;
+  EXPECT_THAT(only_x.err, ::testing::HasSubstr(merged_text(1, x_older)));
+  EXPECT_THAT(only_x.err, ::testing::Not(::testing::HasSubstr(y_older.string())));
+  EXPECT_FALSE(fs::exists(y.data + "/kgraph/kgraph.duckdb"));
+  auto both = probe("facts", x, {"alice,bob@" + y.data, "orgx", "1"}, quick);
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_THAT(both.err, ::testing::HasSubstr(merged_text(2, y_older)));
+  EXPECT_THAT(both.err, ::testing::Not(::testing::HasSubstr(merged_text(1, x_older))));
+  EXPECT_THAT(subjects(x.data + "/kgraph/kgraph.duckdb"), ElementsAre("alice-old0", "alice-s0"));
+  EXPECT_THAT(subjects(y.data + "/kgraph/kgraph.duckdb"), ElementsAre("bob-old0", "bob-old1", "bob-s0"));
+}
+
 // A graph file merged once is never merged again, wherever the data directory is moved or copied:
 // the facts deleted after the merge stay deleted. Also when the merge was recorded by an earlier
 // version (by path alone, the table graph_merges without its digest) and the tree moved before
@@ -208,23 +306,11 @@
     const std::string name = earlier_version ? "recorded-by-path" : "recorded";
     SCOPED_TRACE(name);
     const ProbeDirs d = dirs(name);
-    const fs::path old_graph = fs::path(d.data) / "personvault" / "alice" / "kgraph" / "kgraph.duckdb";
-    fs::create_directories(old_graph.parent_path());
-    {
-      auto conn = db::Connection::open(old_graph.string());
-      conn->execute(
-          "CREATE TABLE facts (id TEXT PRIMARY KEY, subject TEXT, predicate TEXT, obj TEXT, user_id TEXT, org_id TEXT, "
-          "created_at TIMESTAMP DEFAULT current_timestamp, metadata JSON)");
-      for (int i = 0; i < 3; ++i)
-        conn->execute("INSERT INTO facts (id, subject, predicate, obj, user_id, org_id, metadata) VALUES (?, ?, 'p', "
-                      "'o', 'alice', 'orgx', '{\"user_id\": \"alice\", \"org_id\": \"orgx\"}')",
-                      {"old" + std::to_string(i), "alice-old" + std::to_string(i)});
-      conn->execute("CHECKPOINT");
-      conn->close();
-    }
+    const fs::path old_graph = tier_graph(d, "personvault/alice");
+    write_older_graph(old_graph, older_facts("alice", 3));
     auto first = probe("facts", d, {"bob", "orgx", "1"}, quick);
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_THAT(first.err, ::testing::HasSubstr("DuckSqliteGraph: merged 3 facts from " + old_graph.string()));
+    ASSERT_THAT(first.err, ::testing::HasSubstr(merged_text(3, old_graph)));
     {
       auto graph = db::Connection::open(d.data + "/kgraph/kgraph.duckdb");
       graph->execute("DELETE FROM facts WHERE subject LIKE 'alice-old%'");
